The checks on brush strokes prove less than they should. The stroke on a one-pixel-wide strip expects the value that its centre already has, so a stroke that does nothing would pass. No check covers a stroke with several points, although each dab must work on the result of the one before. Both behaviours should be pinned down with values that a wrong implementation would miss.

The strip check fills red with `y * 50`, so the rows hold 0, 50, 100, 150 and 200. The stroke at (0,2) then expects 100, which is what row 2 holds before the call. The cause is the linear ramp: the mean of symmetric neighbours equals the centre. An `apply_brush_stroke_batch` that returns success without touching the buffer passes. So does one that ignores the sideways wrap and averages just rows 1 and 3, since (50 + 150) / 2 is also 100.

A curved ramp removes the coincidence. With `y * y * 12` the rows hold 0, 12, 48, 108 and 192, and the wrapped mean at row 2 is (12*3 + 48*2 + 108*3) / 8 = 57. A stroke that does nothing leaves 48, and a mean of the two other rows without the wrap gives 60, so both mistakes now fail. I compare the whole strip with `expected` instead of one byte, because at radius 1 the dab should move the centre pixel and leave the rest, alpha included. `expected` then holds the result of the stroke, and it still serves as the input for the empty stroke list, which has to hand it back unchanged.

The second need is the sequence. The header promises one dab per point in order, each on the previous result, but the strip test passes a single point and then an empty list, and neither can show that. I use a 5x4 image with red 40 everywhere except 168 at (2,2), and stroke (2,2) and its neighbour (3,2) in both orders. With (2,2) first, that pixel becomes 40, and (3,2) then sees 40 all round and stays 40. With (3,2) first, it becomes (7*40 + 168) / 8 = 56, and (2,2) then becomes (7*40 + 56) / 8 = 42. An implementation that sampled every dab from the untouched image would give 40 at (2,2) and 56 at (3,2) in both cases, so it would fail both comparisons.

I could have compared one call with two points against two calls with one point each. That is shorter to state, but it would also hold for a brush that does nothing, so literal values are the stronger check. I choose 168 because both divisions by 8 come out whole. The test therefore does not depend on how a fractional mean is rounded on its way into the blend, which is a separate question.

Radius 1 keeps the arithmetic small, because the pixels at distance 1 lie on the rim with weight 0 and only the centre moves. Neither dab is at an edge of the 5x4 image, so wrapping plays no part there and stays the business of the strip. Strength is 1.0, so the centre takes the mean itself. The unequal width and height also mean that swapped dimensions would hit the wrong pixel and show up in the full comparison.

@@ -130,6 +130,28 @@
     EXPECT_EQ(at(flat, 9, 4, 3)[0], 40);
 }
 
+TEST(Brush, StrokesBuildOnEachOtherInOrder) {
+    // Red is 40 everywhere but 168 at (2,2), so the order of the two dabs shows in the result.
+    const Bytes start = image_of(5, 4, [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x == 2 && y == 2 ? 168 : 40), 0, 0, 5};
+    });
+
+    // (2,2) first: it drops to 40, and (3,2) then has only 40s around it.
+    Bytes image = start;
+    Bytes expected = start;
+    expected[(2 * 5 + 2) * 4] = 40;
+    ASSERT_TRUE(apply_brush_stroke_batch(image, 5, 4, {{2, 2}, {3, 2}}, 1, 1.0f));
+    EXPECT_EQ(image, expected);
+
+    // (3,2) first: it becomes (7*40 + 168) / 8 = 56, and (2,2) then (7*40 + 56) / 8 = 42.
+    image = start;
+    expected = start;
+    expected[(2 * 5 + 3) * 4] = 56;
+    expected[(2 * 5 + 2) * 4] = 42;
+    ASSERT_TRUE(apply_brush_stroke_batch(image, 5, 4, {{3, 2}, {2, 2}}, 1, 1.0f));
+    EXPECT_EQ(image, expected);
+}
+
 TEST(Brush, CentresOffTheImage) {
     auto make = [] {
         return image_of(6, 6, [](uint32_t x, uint32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 40), uint8_t(y * 40), 0, 255}; });
@@ -148,12 +170,14 @@
 }
 
 TEST(Brush, StrokeOnAOnePixelStripWrapsOntoItsOwnColumn) {
-    Bytes strip = image_of(1, 5, [](uint32_t, uint32_t y) { return std::array<uint8_t, 4>{uint8_t(y * 50), 0, 0, 255}; });
+    // Rows 0, 12, 48, 108, 192: not a linear ramp, whose mean would equal the centre.
+    Bytes strip = image_of(1, 5, [](uint32_t, uint32_t y) { return std::array<uint8_t, 4>{uint8_t(y * y * 12), 0, 0, 255}; });
     Bytes expected = strip;
     // Centre (0,2) with radius 1 and n = 1: neighbours are rows 1..3 of column 0, three
-    // times each minus the pixel itself: (50*3 + 100*2 + 150*3) / 8 = 100.
+    // times each minus the pixel itself: (12*3 + 48*2 + 108*3) / 8 = 57.
+    expected[2 * 4] = 57;
     ASSERT_TRUE(apply_brush_stroke_batch(strip, 1, 5, {{0, 2}}, 1, 1.0f));
-    EXPECT_EQ(strip[2 * 4], 100);
+    EXPECT_EQ(strip, expected);
     Bytes unchanged = expected;
     ASSERT_TRUE(apply_brush_stroke_batch(unchanged, 1, 5, {}, 0, 1.0f));
     EXPECT_EQ(unchanged, expected);
